The transition drop tests repeat the same manual sequence whenever they need a bridge: create it, add a transition to a block, attach the transition, then register the bridge. Each copy restates the head flag and the other side's length by hand, so a slip in one copy gives a lopsided fixture that is hard to spot. State that sequence once, so that each test says only which blocks are joined and how long each side is. The existing checks must stay as they are, and the neighbour test must not pass because a transition is missing.

Four tests prepare a bridge through QTLTransitionManager before they exercise the filter: dropReplacesTheCutsBridgesInOneStep, bridgeLengthIsClampedPerSide, neighbourQueries and hitTest. Each calls createTransBridge, then addTransitionToMedia and createBridgeTrans for each side, and finally addTransBridge. neighbourQueries does it twice, so the sequence stands in the file five times. None of these tests is about that sequence, yet it takes up most of their setup.

The repetition also carries a small risk. addTransitionToMedia takes the block, its own length, the other side's length and a head flag. For a two-sided bridge the two lengths must be mirrored between the two calls, and the flag must be false for the left block and true for the right one. Both follow from which block is left and which is right, but every test spells them out again. If one copy got them wrong, the fixture would not match its comment, and the failure would look like a fault in the filter.

I want one member on Drops that takes the left block with its length and the right block with its length, and returns the registered bridge. It derives the flags and the mirrored lengths itself. A null block leaves that side out, and the caller gives 0 as its length, which covers the tail-only bridges and the lone head on video2. Drops is the right home because it already holds the filter, offers manager(), and is built by all four tests.

I considered a member that accepts ready-made transitions and only attaches and registers them. It would leave the flags and the mirrored lengths with the tests, which is the part most easily written wrongly, and it would create the transitions before the bridge exists. The filter has a private buildBridge with a similar parameter list, but tests cannot call it, and preparing a fixture with the code under test would weaken the checks anyway. So the new member keeps to the manager's public calls.

The overlap rows of bridgeLengthIsClampedPerSide show that the fixture is the same. Today the test adds a tail to video0 with kSecond and kSecond, attaches it, adds a head to video1 with kSecond and kSecond, attaches that, and registers the bridge. With video0, kSecond, video1, kSecond as arguments, the member makes those same calls in that order. For a prefix row the present code passes 0 as the other side's length and skips video1. With a null right block and 0, the member calls addTransitionToMedia for video0 with kSecond, 0 and false, and nothing for the right side.

hitTest is the one place where the order shifts. It now adds both transitions first and attaches them afterwards, whereas the member attaches the tail before it adds the head. bridgeLengthIsClampedPerSide already builds its overlap in that interleaved order with the same blocks and lengths, so I expect the resulting 1 s tail and 1 s head to be the same. In the other three tests the sequence of manager calls does not change at all.

neighbourQueries and hitTest also need the transitions themselves, which they now keep from addTransitionToMedia. They can read them from the bridge instead: a tail transition is the left note and a head transition is the right note, so getTransitionNote(true) and getTransitionNote(false) return them. This needs care in neighbourQueries, because the filter refuses a null transition as well. If the lone head were missing, the refusals expected for it could pass for the wrong reason. I therefore verify both notes right after the setup. In hitTest a missing note cannot hide, since the rows that expect a hit compare the chunk found with it.

No new test case is needed, because the behaviour of the filter is not in question. The existing expectations pin the fixtures down: the lengths that come back from changeBridgeDuration, the neighbour across the cut, the hit states, and the 0.5 s ghosts over the older tail-only bridge. All of them stay unchanged, and the two added verifications only make neighbourQueries stricter.

@@ -87,6 +87,21 @@
     QUndoStack* stack() { return f.widget()->undoManager()->undoStack(); }
     QTLTransitionManager* manager() { return filter->transitionManager(); }
 
+    // Bridges a cut by hand: a tail on left and a head on right, each told the other's length. A
+    // null block leaves its side out, and the length given for it is then 0. The bridge is
+    // registered last, once its notes are attached.
+    QTransitionBridgeChunk* addBridge(QMediaBlockChunk* left, qint64 leftLength, QMediaBlockChunk* right,
+                                      qint64 rightLength)
+    {
+        QTransitionBridgeChunk* bridge = manager()->createTransBridge();
+        if (left)
+            manager()->createBridgeTrans(bridge, manager()->addTransitionToMedia(left, leftLength, rightLength, false));
+        if (right)
+            manager()->createBridgeTrans(bridge, manager()->addTransitionToMedia(right, rightLength, leftLength, true));
+        manager()->addTransBridge(bridge);
+        return bridge;
+    }
+
     TimelineFixture f;
     QTLTransitionEventFilter* filter = nullptr;
     // Kept as a member because every event built by the helpers points at it for its whole life.
@@ -221,9 +236,7 @@
     // An earlier 0.5 s tail-only bridge on the first block stands at the cut.
     QTLTransitionManager* manager = d.manager();
     // A tail-only bridge: 0.5 s on the first block, with 0 as the length of the other side.
-    QTransitionBridgeChunk* old = manager->createTransBridge();
-    manager->createBridgeTrans(old, manager->addTransitionToMedia(d.f.video0, kSecond / 2, 0, false));
-    manager->addTransBridge(old);
+    d.addBridge(d.f.video0, kSecond / 2, nullptr, 0);
     // Taken before the drag, so that the undo below must bring back the old tail-only bridge too.
     const QStringList before = TimelineSnapshot::take(d.f.widget());
     const int entries = d.stack()->count();
@@ -382,12 +395,9 @@
 
     Drops d(kSecond);
     QTLTransitionManager* manager = d.manager();
-    QTransitionBridgeChunk* bridge = manager->createTransBridge();
-    // The third argument is the other side's length: 1 s for an overlap, 0 for a tail-only prefix.
-    manager->createBridgeTrans(bridge, manager->addTransitionToMedia(d.f.video0, kSecond, overlap ? kSecond : 0, false));
-    if (overlap)
-        manager->createBridgeTrans(bridge, manager->addTransitionToMedia(d.f.video1, kSecond, kSecond, true));
-    manager->addTransBridge(bridge);
+    // An overlap has a 1 s head on the second block as well; a tail-only prefix leaves it out.
+    QTransitionBridgeChunk* bridge =
+        d.addBridge(d.f.video0, kSecond, overlap ? d.f.video1 : nullptr, overlap ? kSecond : 0);
     const qint64 total = bridge->getBlockDuration();
     const int entries = d.stack()->count();
 
@@ -411,17 +421,15 @@
 void tst_TransitionDrops::neighbourQueries()
 {
     Drops d(kSecond);
-    QTLTransitionManager* manager = d.manager();
     // A 1 s tail on the first block, which touches the second, and a 2 s head on the lone
     // block of track 1 (5-15 s), which has no neighbour at its head.
-    QTransitionBridgeChunk* touching = manager->createTransBridge();
-    QTransitionBlockChunk* tail = manager->addTransitionToMedia(d.f.video0, kSecond, 0, false);
-    manager->createBridgeTrans(touching, tail);
-    manager->addTransBridge(touching);
-    QTransitionBridgeChunk* lone = manager->createTransBridge();
-    QTransitionBlockChunk* head = manager->addTransitionToMedia(d.f.video2, 2 * kSecond, 0, true);
-    manager->createBridgeTrans(lone, head);
-    manager->addTransBridge(lone);
+    QTransitionBridgeChunk* touching = d.addBridge(d.f.video0, kSecond, nullptr, 0);
+    QTransitionBridgeChunk* lone = d.addBridge(nullptr, 0, d.f.video2, 2 * kSecond);
+    QTransitionBlockChunk* tail = touching->getTransitionNote(true);
+    QTransitionBlockChunk* head = lone->getTransitionNote(false);
+    // Null is refused too, so a missing note must not pass for a refusal below.
+    QVERIFY(tail);
+    QVERIFY(head);
 
     // The tail's block touches video1, so the neighbour is found, the transition may move, and the
     // bridge's mode may change. The maximum range is 10 s, which is the length of each block here.
@@ -470,13 +478,9 @@
     QFETCH(int, state);
 
     Drops d(kSecond);
-    QTLTransitionManager* manager = d.manager();
-    QTransitionBridgeChunk* bridge = manager->createTransBridge();
-    QTransitionBlockChunk* tail = manager->addTransitionToMedia(d.f.video0, kSecond, kSecond, false);
-    QTransitionBlockChunk* head = manager->addTransitionToMedia(d.f.video1, kSecond, kSecond, true);
-    manager->createBridgeTrans(bridge, tail);
-    manager->createBridgeTrans(bridge, head);
-    manager->addTransBridge(bridge);
+    QTransitionBridgeChunk* bridge = d.addBridge(d.f.video0, kSecond, d.f.video1, kSecond);
+    QTransitionBlockChunk* tail = bridge->getTransitionNote(true);
+    QTransitionBlockChunk* head = bridge->getTransitionNote(false);
 
     // Starts at track 0's point so that y lies in that row, then replaces only x.
     QPoint pos = d.at(0, 0);
